The organiser tests say little about what happens where one month or year meets the next. After a month is deleted, they count the notes that remain but do not check which notes those are. They also never keep notes on the same day and month of two different years, or follow an alarm period that begins in an earlier month than its note. The calendar rows lack a 30-day month that wraps and months that end exactly in the last cell. Please cover these cases, so that a mistake in the date handling cannot pass unnoticed. Existing checks should stay as they are.

The weakness is easiest to see after `o.deleteMonth(2026, 6)`. Two `f->count` checks follow it, one for user 1 and one for user 2, and each expects 1. The comments beside them say that July stays and that the other user's note stays, but a count proves neither. It only proves that one row per user is left in `sch`, whatever month that row belongs to.

A concrete failure shows the gap. Just before the month is deleted, `notedDays` has returned 15 as the only June day of user 1, and the July note is also stored. If `deleteMonth` removed the July note and kept 15 June, the count for user 1 would still be 1 and the present check would pass. Asking for the days by month separates the two outcomes: June must give an empty text and July must give "1". In the faulty case June would give "15", and the test would fail.

To ask that question often, I want a small helper beside the other helpers of the class. `notedText` takes a user, a year and a month, and returns the noted days joined by blanks. It creates its list in each call, so no entry of an earlier answer can be mistaken for part of the current one. A failed read returns "failed", which matters because an empty text is an expected answer in several places, and a failure must not look like a month without notes.

I considered using `f->rows` with SQL for these checks instead. That would show the stored rows directly, but it would not exercise the question that the calendar asks of the organiser, which is which days of a given month hold a note. Going through `notedDays` tests the read and the delete together. The existing counts stay where they are, because they still catch a surplus row that belongs to some other month.

The second gap concerns the year. `Organiser` takes a full `QDate` for a day, and a year with a month for a whole month, so the year should be part of what identifies a note. A statement that compared only the month and the day would confuse 31 December 2026 with 31 December 2027. A separate test function suits this better than more notes in the existing save and delete test, because extra rows for user 1 there would change the counts that it expects.

The new function stores both New Year's Eves with different texts and different alarms, 2 and 7, plus a note on 1 January 2027. Three rows must then exist. If the second save had overwritten the first because the year was ignored, the count would be 2. Reading both days back and comparing text and alarm also catches a lookup that finds the right number of rows but returns the wrong year's note.

Deletion is checked at both levels. Deleting the day 31 December 2027 must empty December 2027 and leave day 31 in December 2026. The 2027 note is then saved again, so that `deleteMonth(2026, 12)` has a note in the same month of the next year that it could wrongly remove. After that call December 2026 is empty, December 2027 still gives "31", and January 2027 still gives "1". The January note guards against a delete that reaches past the end of the year.

The third gap is the alarm period. The rule stated above the due-note test is that a note is due from its alarm days before the date up to the date itself. That rule should be plain calendar arithmetic, but code that subtracts the alarm from the day number would also satisfy examples that stay within one month. For a note on 2 January 2027 with alarm 5, the correct first day is 28 December 2026, whereas the day number alone would give minus 3.

I make this a data-driven pair of slots, because every case has the same shape: a note day, an alarm, today's date, and whether the note is due. For the January note, 27 December must give nothing, while 28 December and 1 January must give the note. Each row runs with its own fixture through `init()`, so one stored note is enough per row, and the whole due list can be compared rather than searched.

February deserves its own rows, since its length depends on the year. A note on 1 March 2028 with alarm 1 is due on 29 February 2028 but not on 28 February. The same note in 2027 is due on 28 February, as that is the day before 1 March. A fixed length of either 28 or 29 days would break one of these rows, so together they pin down the leap-year handling. The expected text is built from the note day in the form that `dueTexts` produces.

The calendar rows have a similar gap where the days meet the end of the 35 cells. April 2028 starts on a Saturday and has 30 days, so 6 + 30 = 36 and only the 30th moves into the first cell. The row before it in the table, August 2026, wraps two days from the same weekday. Having both shows that the number of wrapped days follows the month's length and not just its starting weekday.

The exact fit is the other side of that boundary. September 2028 has 30 days from a Friday and October 2026 has 31 from a Thursday; 5 + 30 and 4 + 31 both make 35. The last day must therefore stand in the last cell, and the leading cells must stay empty. An off-by-one in the wrap would move that day to the front. These expectations follow from the calendar and from what the organiser's interface promises, so I expect them to hold for the program as it stands.

@@ -42,6 +42,20 @@
         return t;
     }
 
+    // Gives the noted days of a month as "15 20". The list is new in each call, so no entry of an
+    // earlier answer can be taken for one of this. A failed query gives "failed", which cannot
+    // pass for a month without notes.
+    QString notedText(int user, int year, int month)
+    {
+        QList<int> days;
+        if (!organiser(user).notedDays(year, month, &days))
+            return "failed";
+        QStringList t;
+        for (int d : days)
+            t << QString::number(d);
+        return t.join(' ');
+    }
+
 private slots:
     void init()
     {
@@ -75,12 +89,21 @@
         // 31 days from a Saturday: 30 and 31 in the first two cells.
         QTest::newRow("Aug 2026 from Saturday")
             << 2026 << 8 << "30 31 . . . . 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29";
+        // 30 days from a Saturday: only the 30th wraps.
+        QTest::newRow("Apr 2028 from Saturday")
+            << 2028 << 4 << "30 . . . . . 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29";
         QTest::newRow("Feb 2028 leap") << 2028 << 2
                                        << ". . 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 . . . .";
         QTest::newRow("Feb 2027 common") << 2027 << 2
                                          << ". 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 . . . . . .";
         QTest::newRow("Dec 2026") << 2026 << 12
                                   << ". . 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 . .";
+        // 30 days from a Friday and 31 from a Thursday both end in the last cell (5 + 30 and
+        // 4 + 31 make 35), so nothing wraps.
+        QTest::newRow("Sep 2028 fills the last cell")
+            << 2028 << 9 << ". . . . . 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30";
+        QTest::newRow("Oct 2026 fills the last cell")
+            << 2026 << 10 << ". . . . 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31";
         // 1 February 2026 is a Sunday, so no empty cell leads and day 28 ends the fourth week. The
         // fifth week is still returned, as seven empty cells.
         QTest::newRow("Feb 2026 fills four rows") << 2026 << 2
@@ -133,8 +156,43 @@
         QVERIFY(o.notedDays(2026, 6, &days));
         QCOMPARE(days, QList<int>{15});
         QVERIFY(o.deleteMonth(2026, 6));
+        // Which notes stay, and not only how many: June is empty for user 1 alone.
+        QCOMPARE(notedText(1, 2026, 6), QString());
+        QCOMPARE(notedText(1, 2026, 7), QString("1"));
+        QCOMPARE(notedText(2, 2026, 6), QString("15"));
         QCOMPARE(f->count("sch", "UserId = 1"), 1);  // July stays
         QCOMPARE(f->count("sch", "UserId = 2"), 1);  // another user's note stays
+    }
+
+    // The year is part of a note's day: the same day and month of two years are two notes, and
+    // saving, reading or deleting one leaves the other alone.
+    void sameDayOfTwoYears()
+    {
+        Organiser o = organiser();
+        QVERIFY(o.save(QDate(2026, 12, 31), "Stock count 2026", 2));
+        QVERIFY(o.save(QDate(2027, 12, 31), "Stock count 2027", 7));
+        QVERIFY(o.save(QDate(2027, 1, 1), "Holiday", 0));
+        QCOMPARE(f->count("sch", "UserId = 1"), 3);
+        DayNote note;
+        bool found = false;
+        QVERIFY(o.dayNote(QDate(2026, 12, 31), &note, &found));
+        QVERIFY(found);
+        QCOMPARE(note.descr, QStringLiteral("Stock count 2026"));
+        QCOMPARE(note.alarmB4, 2);
+        QVERIFY(o.dayNote(QDate(2027, 12, 31), &note, &found));
+        QVERIFY(found);
+        QCOMPARE(note.descr, QStringLiteral("Stock count 2027"));
+        QCOMPARE(note.alarmB4, 7);
+
+        QVERIFY(o.deleteDay(QDate(2027, 12, 31)));
+        QCOMPARE(notedText(1, 2027, 12), QString());
+        QCOMPARE(notedText(1, 2026, 12), QString("31"));
+        // Saved again, so that deleting December 2026 has a December 2027 it must not touch.
+        QVERIFY(o.save(QDate(2027, 12, 31), "Stock count 2027", 7));
+        QVERIFY(o.deleteMonth(2026, 12));
+        QCOMPARE(notedText(1, 2026, 12), QString());
+        QCOMPARE(notedText(1, 2027, 12), QString("31"));
+        QCOMPARE(notedText(1, 2027, 1), QString("1"));
     }
 
     // A note is due from its alarm days before the date up to the date itself. With alarm 3, 25
@@ -159,6 +217,35 @@
         QCOMPARE(dueTexts(2, QDate(2026, 12, 16)), QStringList{"2026-12-25 Ravi's"});
     }
 
+    // Alarm days are calendar days, so a period may begin in an earlier month or year than its
+    // note: 5 days before 2 January is 28 December.
+    void alarmPeriodOverMonthEnd_data()
+    {
+        QTest::addColumn<QDate>("noteDay");
+        QTest::addColumn<int>("alarmB4");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("year end, a day early") << QDate(2027, 1, 2) << 5 << QDate(2026, 12, 27) << false;
+        QTest::newRow("year end, first day") << QDate(2027, 1, 2) << 5 << QDate(2026, 12, 28) << true;
+        QTest::newRow("year end, New Year's Day") << QDate(2027, 1, 2) << 5 << QDate(2027, 1, 1) << true;
+        // The day before 1 March is the 29th in 2028 and the 28th in 2027.
+        QTest::newRow("leap year, 28 Feb") << QDate(2028, 3, 1) << 1 << QDate(2028, 2, 28) << false;
+        QTest::newRow("leap year, 29 Feb") << QDate(2028, 3, 1) << 1 << QDate(2028, 2, 29) << true;
+        QTest::newRow("common year, 28 Feb") << QDate(2027, 3, 1) << 1 << QDate(2027, 2, 28) << true;
+    }
+    void alarmPeriodOverMonthEnd()
+    {
+        QFETCH(QDate, noteDay);
+        QFETCH(int, alarmB4);
+        QFETCH(QDate, today);
+        QFETCH(bool, due);
+        QVERIFY(organiser().save(noteDay, "Over the month end", alarmB4));
+        QStringList expected;
+        if (due)
+            expected << noteDay.toString("yyyy-MM-dd") + " Over the month end";
+        QCOMPARE(dueTexts(1, today), expected);
+    }
+
     void passwordCheckedLikeTheLogin_data()
     {
         QTest::addColumn<QString>("typed");
